When a SOCKADDR line holds a link-local inet6 address, `ReadSocketAddress` gives only the address and the port. The number of the network interface that follows the address is left out, and `isWhole` turns false because of it. But fe80::1 can exist on every interface, so the result does not say which peer was meant. Please give such addresses as `fe80::1%2` when the number is present and not zero, and count it as read for `isWhole`. Multicast addresses limited to an interface or a link need the same. Results for other addresses should stay as they are.

The inet6 branch of `ReadSocketAddress` takes the 16 address bytes at offset 8, the port from `PortText`, and then sets `isWhole` from two zero checks: the four bytes at offset 4, and everything from `inet6Bytes`, which is 24. On Linux the inet6 socket address is 28 bytes long, and its last four bytes are the scope id, which for a link-local address is the number of the interface. The present code only ever asks whether those bytes are zero.

That hurts because link-local addresses are not unique within one machine. Two peers on two interfaces may both be fe80::1, and only the interface number tells them apart. Today the number goes missing from `address`, and the one trace of it is `isWhole` being false, which by its own description only says that the bytes hold something more, not what it is.

Take a value with family bytes 0A 00, port bytes 01 BB, four zero bytes, the address fe80::1 and then 02 00 00 00. The present branch gives the address `fe80::1`, port `443` and `isWhole` false, since `IsZero` fails on the 02. The new code gives `fe80::1%2`, the same port, and `isWhole` true, because nothing in the bytes is left unsaid.

The percent form is the usual text notation for a scoped address, so I put the number into `address` itself. A separate member would be the other way, but `SocketAddress` is declared in the header, and its users would have to learn about the new member before they gained anything. `ReadSocketAddress` is called from the audit reader, which gets the more precise text without a change. Whether something further along parses `address` strictly as a bare IP address still has to be checked.

I don't want to append the number to every inet6 address. For a global address the scope id carries no meaning, and text such as 2001:db8::1%2 would suggest otherwise. So a predicate, `NeedsInterface`, decides from the first two address bytes. It accepts fe80::/10, meaning a first byte of 0xFE and a second byte whose top two bits are 10. It also accepts multicast addresses, whose first byte is 0xFF, when the low four bits of the second byte are 1 or 2, for interface and link scope. With 2001:db8::1 followed by 02 00 00 00, the result is `2001:db8::1` with `isWhole` false, both today and afterwards.

Byte order needs care, because the port and the interface number differ. The port is taken highest byte first, while the interface number is in the order of the machine that wrote the log, just like the family. The header already says that this order is lowest first. The family is currently put together by hand from two `Byte` calls, so I add `LowestFirst`, which reads a run of bytes in that order, and use it for both fields. For 0A 00 it gives 10, as the present expression does. The guard ahead of it ensures at least three bytes, so taking the first two is safe.

Length is the next edge. The branch accepts 24 bytes, which is the address without a scope id, and that has to keep working. I therefore read the number only when at least four bytes follow the address. With 25 to 27 bytes the tail is an incomplete number, and I would rather not guess a value from it. Such a tail goes through the zero check as it does today, so fe80::1 followed by just 02 00 stays `fe80::1` with `isWhole` false.

A number of zero means that no interface was given. In that case I add no suffix, so fe80::1 followed by four zero bytes remains `fe80::1` with `isWhole` true. Large numbers are no concern: four bytes fit a `std::uint32_t`, and `std::to_string` writes the value in decimal.

`isWhole` must not become too generous. Only the four bytes of the interface number are taken out of the zero check, and only when `NeedsInterface` accepts the address. The four bytes at offset 4, the flow information, are still checked, and so is anything behind the number. An fe80::1 with interface 2 and nonzero flow information therefore gives `fe80::1%2` with `isWhole` false, which is right, since the result doesn't report the flow information.

With these conditions the inet6 case no longer fits into one braced return expression. I move it into its own helper, `Inet6Address`, next to `LocalAddress`, which already does this job for local names. The caller keeps its check on `inet6Bytes`, so the helper can rely on that length. Two comments also need to follow: the one at the top of the file, which describes how the work is divided, and the one on the sizes, which says that anything behind the needed bytes has to be zeros for `isWhole`.

Tests should pin down fe80::1 with interface 2, and a number above 255 such as 01 01 00 00, which must read as 257 and so proves more than the lowest byte. An ff02:: address with a number covers multicast. On the unchanged side I want the zero number, the 24-byte form, an incomplete tail, a global address with a nonzero scope id, and nonzero bytes behind the number, which must still make `isWhole` false. An address at the edge of the range, such as febf::1 against fec0::1, checks the bit mask.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a socket address from a log into family, address, port or path, and resolves
  * a path against a folder by its text. ReadSocketAddress decodes the hex and takes the family from
- * its first two bytes, lowest first. It hands local names to LocalAddress and internet addresses
- * to inet_ntop.
+ * its first two bytes, lowest first. It hands local names to LocalAddress and the family inet6 to
+ * Inet6Address; inet_ntop writes the internet addresses. An inet6 address that means something on
+ * one network interface alone gets the number of that interface, as in "fe80::1%2".
  */
 #include "records/formats/auditpath.h"
 
@@ -21,11 +22,32 @@
 // Families by their numbers on Linux.
 constexpr unsigned local = 1, inet = 2, inet6 = 10;
 // These are the fewest bytes each family needs: family, port and address, and for inet6 also the
-// four bytes ahead of its address. Anything behind them has to be zeros for isWhole.
+// four bytes ahead of its address. Anything behind them has to be zeros for isWhole, except the
+// number of the interface behind an inet6 address that needs one.
+constexpr std::size_t interfaceBytes = 4;
 constexpr std::size_t inetBytes = 8, inet6Bytes = 24;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// For numbers in the order of the log's machine: bytes 0x0A and 0x00 give 10. Takes up to four.
+std::uint32_t LowestFirst(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at)
+        number = number * 256 + Byte(bytes, at - 1);
+    return number;
+}
+
+// Whether an inet6 address can stand for another machine on each interface. Those are fe80::/10
+// and the multicast addresses that reach no further than an interface (1) or a link (2).
+bool NeedsInterface(std::string_view address) {
+    const unsigned first = Byte(address, 0), second = Byte(address, 1);
+    if (first == 0xFF) {
+        const unsigned reach = second & 0x0F;
+        return reach == 1 || reach == 2;
+    }
+    return first == 0xFE && (second & 0xC0) == 0x80;
 }
 
 bool IsZero(std::string_view bytes) {
@@ -40,6 +62,23 @@
 // The port is taken highest byte first: bytes 0x01 and 0xBB give 443.
 std::string PortText(std::string_view bytes) {
     return std::to_string(Byte(bytes, 2) * 256 + Byte(bytes, 3));
+}
+
+// Takes all bytes from the family on, at least inet6Bytes of them.
+SocketAddress Inet6Address(std::string_view bytes) {
+    const std::string_view address = bytes.substr(8, 16);
+    SocketAddress result{"inet6", AddressText(AF_INET6, address), PortText(bytes), {}, false};
+    std::string_view rest = bytes.substr(inet6Bytes);
+    // Callers may leave the number out or give zero for none. A number that is cut short is not
+    // read and counts as something else in the bytes, unless it is all zeros.
+    if (rest.size() >= interfaceBytes && NeedsInterface(address)) {
+        const std::uint32_t number = LowestFirst(rest.substr(0, interfaceBytes));
+        if (number != 0)
+            result.address += "%" + std::to_string(number);
+        rest.remove_prefix(interfaceBytes);
+    }
+    result.isWhole = IsZero(bytes.substr(4, 4)) && IsZero(rest);
+    return result;
 }
 
 // Behind the name's end stands what was in the caller's memory.
@@ -88,8 +127,7 @@
     if (!decoded || decoded->size() < 3)
         return std::nullopt;
     const std::string_view bytes = *decoded;
-    // The family is read lowest byte first.
-    const unsigned family = Byte(bytes, 0) + Byte(bytes, 1) * 256;
+    const std::uint32_t family = LowestFirst(bytes.substr(0, 2));
     if (family == local)
         return LocalAddress(bytes.substr(2));
     if (family == inet && bytes.size() >= inetBytes)
@@ -99,11 +137,7 @@
                              {},
                              IsZero(bytes.substr(inetBytes))};
     if (family == inet6 && bytes.size() >= inet6Bytes)
-        return SocketAddress{"inet6",
-                             AddressText(AF_INET6, bytes.substr(8, 16)),
-                             PortText(bytes),
-                             {},
-                             IsZero(bytes.substr(4, 4)) && IsZero(bytes.substr(inet6Bytes))};
+        return Inet6Address(bytes);
     return std::nullopt;
 }
 
